The font chooser tests do most of their checking inside scripted dialogs. If such a dialog never opens, those checks are silently skipped and the test can still pass. A test should fail when a dialog it scripts does not open. Please also cover what is untested today: cancelling after a choice, with the make-permanent option hidden and shown; a failing save with that option shown, ticked and unticked; confirming straight away with OK; and font names holding a quote or a percent sign on their way to the default font and the output setting. The existing checks should stay.

The tests drive the selection and confirm dialogs by registering lambdas with `runner.on`, and many of the expectations sit inside those lambdas. An expectation inside a lambda is evaluated only when the runner hands the form to it. Nothing in the fixture notices a registered script that is never called, because `TearDown` only resets `scope` and calls the base class.

The clearest example is the first half of `TheConfirmDialogsBoxAndButtons`. Its script checks both labels and then the effect of the label click on `ShowFontSelect`. If the confirm dialog stopped opening, those checks would not fail; they would simply not happen. The checks after the call might catch it by luck, but a test should not depend on that.

I want the fixture to keep the account itself. Two counters are enough: `scriptsSet` goes up when a test registers a script, and `scriptsRun` goes up when that script is called. `TearDown` compares them. With one script registered and no dialog opened, the present fixture reports nothing about it, while the new one compares 0 with 1 and fails the test with a message saying that a scripted dialog did not open.

One alternative is to check `runner.shown` in each test. That list also receives message boxes, so each test would have to spell out its full sequence of forms, and the next author could forget to do so. Another alternative is to have the runner report leftover scripts, but the runner is shared by other tests and its interface should not change for this. A fixture helper keeps the matter within this suite.

The helper is a small template, `script<Form>`, which takes the form's name and a function on the concrete form type. It does the `static_cast` once, so the scripts no longer repeat it. The form name is still passed explicitly, because the runner looks scripts up by object name, and deriving that from the type would add machinery for two dialogs.

`pickFont` goes through the same helper, so every selection made with it is counted as well. I also have it check that `listText()` returns the requested font after `setListText(font)`. Without that, a misspelt font name in a test would show up only later as a wrong result. The header describes `listText()` as the selected font, so the check states nothing new about the program.

Next come the missing outcomes. A code without fonts is asked for only with the option shown, so I ask for the same code with the option hidden too. The font is still `""` and the message is still `msg069`, which makes the expected identifiers `msg069`, `msg069`, `msg080` and the expected forms three message boxes.

Cancelling is tested only with the preselected default, which never shows that a different choice is discarded. The new test selects `Say "Dev"` and then cancels, once with the option hidden and once with it shown and ticked. The hidden case matters because an accepted choice is saved there without being asked; the ticked case matters because the user has explicitly asked for a save before backing out. In both cases the returned font must be `""` and the stored default must remain as it was. I use a code whose default is not empty, since otherwise an accidental save of `""` would look the same as no save.

That test also checks the list's contents and that `chkMakePermenet` is visible exactly when the option is requested. The list is compared after sorting, because the order of the fonts is not the point here and I do not want to pin it down for a second code.

The failing save currently has one case: option hidden, one critical message, the font still returned. The save rule has three combinations, so the failure test should follow them. With the option shown and unticked, no save is attempted, so on a locked database the expected number of messages is 0. With the box ticked it is 1, as it is with the option hidden. The messages are cleared at the start of each round so that the counts do not add up. In every round the chosen font is returned and the stored default stays the old one.

Font names with awkward characters deserve a pass through both stores. `Rate 100% Dev` is now chosen with the box ticked and must come back unchanged from the database. In the test without the confirm dialog, `Say "Dev"` and `Rate 100% Dev` are first stored as defaults, and `ConformFont` must return each of them and leave the same text in `FontName`. The percent sign is the interesting one, because the registry store writes it as `%25` and has to turn it back when reading.

Confirming straight away is the plainest use of the confirm dialog, yet the existing test always changes something or closes the window without OK. The new test presses OK at once for two codes in turn. Each time the labels must show that code and its default, the output setting must take the font, the stored default must not move, and `ShowFontSelect` must still be `"1"`. `conformForm()` must be null afterwards, because OK unloads the dialog; that is also why the second code should get a freshly loaded one.

There are cases I deliberately leave alone. What the confirm dialog shows after the selection dialog is cancelled from within it is not settled by the header, so I would have to check the implementation before stating an expectation. The same goes for a selection dialog closed by its window button. Guessing at either would make a test that documents my assumption rather than the program.

The change is confined to the tests, so callers of `FontSelect` see no difference. The existing expectations are kept, with the first test's message lists extended for the extra call. The new includes are `<algorithm>` for the sort, `<functional>` for the helper's parameter and `<utility>` for `std::move` and `std::pair`. The opening comment should mention the new rule, because a failure raised in `TearDown` is easier to understand when the file says where it comes from.

@@ -1,7 +1,11 @@
 // Font selection and confirmation over the fixture font database, with the dialogs scripted through the
 // runner: no font, one font, the save rules of the selection dialog, a save that fails, and the confirm
-// dialog's settings and buttons.
+// dialog's settings and buttons. A test also fails when a dialog that it scripts does not open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "addcodelist.h"
 #include "catalog_fixture.h"
@@ -23,7 +27,19 @@
   }
   void TearDown() override {
     scope.reset();
+    EXPECT_EQ(scriptsRun, scriptsSet) << "a scripted dialog did not open";
     CatalogFixture::TearDown();
+  }
+
+  int scriptsSet = 0, scriptsRun = 0;
+  // Scripts one showing of the dialog of that name; TearDown checks that the script has run.
+  template <typename Form>
+  void script(const QString& formName, std::function<void(Form&)> act) {
+    ++scriptsSet;
+    runner.on(formName, [this, act = std::move(act)](QDialog& d) {
+      ++scriptsRun;
+      act(static_cast<Form&>(d));
+    });
   }
   static std::vector<std::string> listed(frmSelectFont& f) {
     std::vector<std::string> out;
@@ -32,9 +48,9 @@
   }
   // Picks a font in the selection dialog, ticks the box when asked, and presses OK.
   void pickFont(const std::string& font, bool tick = false) {
-    runner.on("frmSelectFont", [font, tick](QDialog& d) {
-      auto& f = static_cast<frmSelectFont&>(d);
+    script<frmSelectFont>("frmSelectFont", [font, tick](frmSelectFont& f) {
       f.setListText(font);
+      EXPECT_EQ(f.listText(), font);
       if (tick) f.makePermanentLabelClick();
       f.swfOK->Click();
     });
@@ -43,15 +59,15 @@
 
 TEST_F(FontChooser, ACodeWithoutFontsOrWithOneFontShowsNoDialog) {
   EXPECT_EQ(FontSelect().SelectFont("Shashwati", true), "");
+  EXPECT_EQ(FontSelect().SelectFont("Shashwati", false), "");
   EXPECT_EQ(FontSelect().SelectFont("Shree-Lipi SL40", false), "SHREE-DEV-0708");
-  EXPECT_EQ(runner.ids, (std::vector<std::string>{"msg069", "msg080"}));
-  EXPECT_EQ(runner.shown, (std::vector<QString>{"frmMsgBoxDv", "frmMsgBoxDv"}));
+  EXPECT_EQ(runner.ids, (std::vector<std::string>{"msg069", "msg069", "msg080"}));
+  EXPECT_EQ(runner.shown, (std::vector<QString>{"frmMsgBoxDv", "frmMsgBoxDv", "frmMsgBoxDv"}));
   EXPECT_EQ(mainDefault("Shree-Lipi SL40"), "");  // one font is taken, not made the default
 }
 
 TEST_F(FontChooser, TheDialogListsTheCodesFontsWithTheDefaultChosen) {
-  runner.on("frmSelectFont", [](QDialog& d) {
-    auto& f = static_cast<frmSelectFont&>(d);
+  script<frmSelectFont>("frmSelectFont", [](frmSelectFont& f) {
     EXPECT_EQ(listed(f), (std::vector<std::string>{"DVB-TTSurekh", "DVB-TTMarvikEN"}));
     EXPECT_EQ(labelText(f.lblFontCode), "DVB-TT Surekh");
     EXPECT_EQ(labelText(f.lblFontName), "DVB-TTSurekh");
@@ -65,6 +81,23 @@
   EXPECT_EQ(mainDefault("DVB-TT Surekh"), "DVB-TTSurekh");
 }
 
+TEST_F(FontChooser, CancellingAfterAChoiceTakesAndSavesNothing) {
+  for (const bool optionShown : {false, true}) {
+    SCOPED_TRACE(std::to_string(optionShown));
+    script<frmSelectFont>("frmSelectFont", [optionShown](frmSelectFont& f) {
+      std::vector<std::string> fonts = listed(f);
+      std::sort(fonts.begin(), fonts.end());
+      EXPECT_EQ(fonts, (std::vector<std::string>{"Jagran", "Say \"Dev\""}));
+      EXPECT_EQ(f.chkMakePermenet->isVisibleTo(&f), optionShown);
+      f.setListText("Say \"Dev\"");
+      if (optionShown) f.makePermanentLabelClick();
+      f.swfCancel->Click();
+    });
+    EXPECT_EQ(FontSelect().SelectFont("Jagran", optionShown), "");
+    EXPECT_EQ(mainDefault("Jagran"), "Jagran");
+  }
+}
+
 TEST_F(FontChooser, TheChoiceIsSavedByTheMakePermanentRule) {
   struct Case {
     bool optionShown, ticked, saved;
@@ -81,16 +114,28 @@
   pickFont("SHREE-DEV-0708");
   EXPECT_EQ(FontSelect().SelectFont("Shree51", false), "SHREE-DEV-0708");
   EXPECT_EQ(mainDefault("Shree51"), "SHREE-DEV-0708");
+  pickFont("Rate 100% Dev", true);
+  EXPECT_EQ(FontSelect().SelectFont("Shree51", true), "Rate 100% Dev");
+  EXPECT_EQ(mainDefault("Shree51"), "Rate 100% Dev");
   EXPECT_EQ(mainDefault("Shree-Lipi SL40"), "");
 }
 
 TEST_F(FontChooser, ASaveThatFailsIsReportedAndTheFontStillTaken) {
   lockMainFontCode();
-  pickFont("DVB-TTMarvikEN");
-  EXPECT_EQ(FontSelect().SelectFont("DVB-TT Surekh", false), "DVB-TTMarvikEN");
-  ASSERT_EQ(runner.messages.size(), 1u);
-  EXPECT_EQ(runner.messages[0].icon, ui::BoxIcon::Critical);
-  EXPECT_EQ(mainDefault("DVB-TT Surekh"), "DVB-TTSurekh");
+  struct Case {
+    bool optionShown, ticked;
+    size_t reports;  // none when the choice is not to be saved
+  };
+  const Case cases[] = {{false, false, 1}, {true, false, 0}, {true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.optionShown) + std::to_string(c.ticked));
+    runner.messages.clear();
+    pickFont("DVB-TTMarvikEN", c.ticked);
+    EXPECT_EQ(FontSelect().SelectFont("DVB-TT Surekh", c.optionShown), "DVB-TTMarvikEN");
+    EXPECT_EQ(runner.messages.size(), c.reports);
+    for (const auto& message : runner.messages) EXPECT_EQ(message.icon, ui::BoxIcon::Critical);
+    EXPECT_EQ(mainDefault("DVB-TT Surekh"), "DVB-TTSurekh");
+  }
 }
 
 TEST_F(FontChooser, AnUnknownCodeFails) {
@@ -102,10 +147,35 @@
   }
 }
 
+TEST_F(FontChooser, ConfirmingAtOnceKeepsTheDefaultFont) {
+  set("Software\\Karvelo", "ShowFontSelect", "1");
+  const std::pair<std::string, std::string> cases[] = {{"DVB-TT Surekh", "DVB-TTSurekh"}, {"Jagran", "Jagran"}};
+  for (const auto& [code, font] : cases) {
+    SCOPED_TRACE(code);
+    script<frmConformFont>("frmConformFont", [code = code, font = font](frmConformFont& f) {
+      EXPECT_EQ(labelText(f.lblFontCode), code);
+      EXPECT_EQ(labelText(f.lblFontName), font);
+      f.swfOK->Click();
+    });
+    EXPECT_EQ(FontSelect().ConformFont(code), font);
+    EXPECT_EQ(get("Software\\Karvelo\\Output", "FontName"), font);
+    EXPECT_EQ(mainDefault(code), font);
+    EXPECT_EQ(get("Software\\Karvelo", "ShowFontSelect"), "1");
+    EXPECT_EQ(conformForm(), nullptr);  // OK unloads the dialog, so the next code gets a new one
+  }
+}
+
 TEST_F(FontChooser, ConfirmingWithoutTheDialog) {
   set("Software\\Karvelo", "ShowFontSelect", "0");
-  EXPECT_EQ(FontSelect().ConformFont("DVB-TT Surekh"), "DVB-TTSurekh");
-  EXPECT_EQ(get("Software\\Karvelo\\Output", "FontName"), "DVB-TTSurekh");
+  AddCodeList().SaveDefaultFont("Jagran", "Say \"Dev\"");
+  AddCodeList().SaveDefaultFont("Shree51", "Rate 100% Dev");
+  const std::pair<std::string, std::string> cases[] = {
+      {"DVB-TT Surekh", "DVB-TTSurekh"}, {"Jagran", "Say \"Dev\""}, {"Shree51", "Rate 100% Dev"}};
+  for (const auto& [code, font] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FontSelect().ConformFont(code), font);
+    EXPECT_EQ(get("Software\\Karvelo\\Output", "FontName"), font);
+  }
   EXPECT_TRUE(runner.shown.empty());
   EXPECT_EQ(FontSelect().ConformFont("Shree-Lipi SL40"), "");
 }
@@ -113,8 +183,7 @@
 TEST_F(FontChooser, TheConfirmDialogsBoxAndButtons) {
   set("Software\\Karvelo", "ShowFontSelect", "1");
   // Closed without OK: the default stays the output font, and the dialog stays loaded.
-  runner.on("frmConformFont", [this](QDialog& d) {
-    auto& f = static_cast<frmConformFont&>(d);
+  script<frmConformFont>("frmConformFont", [this](frmConformFont& f) {
     EXPECT_EQ(labelText(f.lblFontCode), "DVB-TT Surekh");
     EXPECT_EQ(labelText(f.lblFontName), "DVB-TTSurekh");
     f.displayInFutureLabelClick();
@@ -128,8 +197,7 @@
   // Another font through the selection, which (its option hidden) also becomes the code's default; a double
   // click is followed by one click that opens nothing.
   pickFont("DVB-TTMarvikEN");
-  runner.on("frmConformFont", [this](QDialog& d) {
-    auto& f = static_cast<frmConformFont&>(d);
+  script<frmConformFont>("frmConformFont", [this](frmConformFont& f) {
     f.swfApplyFont->Click();
     EXPECT_EQ(labelText(f.lblFontName), "DVB-TTMarvikEN");
     const size_t before = runner.shown.size();
